The search and show benchmark can print figures for work that went wrong. Only the number of rows left by the very last search is compared with the reference, so the results of the repeat search, whose time is set against the bare loop, are never looked at. The right number of wrong pictures would also pass. A bookmark that shows nothing goes unnoticed, because the catalogue tree shows the same picture before anything is checked. The run should fail when a timed search lists other pictures than the reference, or when either way of showing leaves the wrong picture in the view.

The benchmark prints three ratios: the repeat search and the first search after a change of the tree's shape, each against a bare loop, and showing a bookmark against showing the same picture from the catalogue tree. A ratio is only worth reading if both sides did the work they are named after. In both sections the present checks come too late, and they look at too little to establish that.

In the search section each round runs Button1Click twice. The first run fills the search vector, and the second, made after a folder is added and withdrawn, fills afterChange. The check stands after the loop and compares TopLevelCount(results) with bareFound. By then the results view holds what the last afterChange search listed. What any run timed into search has listed is overwritten a few lines later, and nobody has looked at it.

The comparison is also only a count. Suppose the reference matches the items with IDs 5 and 9 while the search lists 5 and 12. Under the present lines found is 2 and bareFound is 2, so the run goes on to print its figures. With the IDs compared, position 1 holds 12 where 9 is expected, and the run stops. The first search can fail even more plainly: if it listed nothing and the search after the change listed both items, the present check would still see 2 and 2.

The expected IDs can be gathered where the texts are gathered already. The walk over forEachBelow hands out each item's ID, kind and text, so a picture whose folded name holds the key can be noted there. ItemRecords documents that the search goes through the pictures in the order forEachBelow gives them, and CatalogueItems::search promises the tree's order. I can therefore compare position by position instead of sorting both sides first. The passing folder does not disturb this, since it is no picture and is gone again before the second search.

The test for a match must be the same in the walk and in the bare loop, otherwise the benchmark would carry two references that could drift apart. I move the folding and the substring test into HoldsFolded, which takes its text by value, so the loop still copies each name, folds the copy and tests it. With the key "dsc0", "DSC01234" folds to "dsc01234" and matches, while "IMG_01234" folds to "img_01234" and does not.

I considered letting BareSearch return the IDs it finds. That would put vector growth into the timed reference and shift the ratio it exists for, even if only slightly. It keeps returning a count, and the count is compared with the number of expected IDs in each round. The old demand that something is found at all moves ahead of the loop, where a search text that matches no picture stops the run before any timing is done.

CheckSearch reads items.listed(ListKind::SearchResults) for the IDs and still asks the view for its row count, so the present comparison with the view is kept and not traded away. It runs after each of the two searches, outside the lambdas given to Milliseconds, so its cost enters no figure. The two calls carry different messages, because a failure that appears only after a change of the tree's shape probably points at the kept order of the pictures and not at the matching.

The show section has the same weakness. Both loops' halves show lastPicture, and the only evidence is that the note pane is not empty after the last round, whose final act is TreeView1Change. If ShowListedItem returned without doing anything, the tree's half would still fill the pane. The present lines would accept that and print a very flattering listed time.

The picture's own row is the best yardstick here. ReadItemRow gives the stored bytes, and Picture::storedBytes gives the bytes of a stored JPEG as they are held, so the two can be compared directly. I read the row once before the loop. Comparing the view after one half with the view after the other would only show that they agree, and keeping the bytes of the previous show alive across the next one would make the two halves release memory differently.

I empty the view once before the first round. If ShowListedItem does nothing in round 0, ShownBytes gives an empty array, which differs from the row's bytes, and the run fails before the catalogue tree has had a chance to fill the view. A null picture is handled in ShownBytes itself, so the comparison never asks one for its bytes. The row must hold bytes too, because two empty arrays would otherwise compare equal.

Some limits remain, and I accept them. From the second round on the right picture is already in the view, and the right results are already in the list, so a repeat that silently did nothing would still pass. Emptying the view before each show would be stricter, but it would change what each timed repaint starts from, and it would rest on how a repeated show of the same item behaves, which I would still have to check. The first round does establish that the bookmark shows the picture by itself, and a later round that puts a wrong picture or a wrong list in place is caught.

The things to pin down by hand are simple. Making the first Button1Click search for another text should end the run with the message about the search and the reference. Taking the ShowListedItem call out of its lambda should end it with the message about the bookmark. A sound run still gets its found count from the same texts, and the present note check stays after the show loop.

@@ -6,6 +6,8 @@
 //    bookmark of the last picture in absolute order, against showing the
 //    same picture from the catalogue tree;
 //  - the catalogue's memory per item.
+// The run fails when a timed search lists other pictures than the reference,
+// or a timed show leaves another picture in the view.
 //
 //   build/bench/bench_search
 #include "catalogue/CatalogueItems.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -42,6 +45,14 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "bench_search: %s\n", what);
     std::exit(1);
+}
+
+// Whether text, a copy in which A-Z is folded, holds the key.
+bool HoldsFolded(QString text, const QString& foldedKey) {
+    for (QChar& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + 32);
+    return text.contains(foldedKey);
 }
 
 // The reference: the node texts and kinds gathered beforehand, then one pass
@@ -52,13 +63,26 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         if (!pictures[i])
             continue;
-        QString folded = texts[i];
-        for (QChar& c : folded)
-            if (c >= u'A' && c <= u'Z')
-                c = QChar(c.unicode() + 32);
-        found += folded.contains(foldedKey);
+        found += HoldsFolded(texts[i], foldedKey);
     }
     return found;
+}
+
+// The search results must be the expected pictures in the tree's order, and
+// the results view must have a row for each; otherwise the run fails.
+void CheckSearch(const CatalogueItems& items, const QTreeView* results,
+                 const std::vector<qint32>& expected, const char* failure) {
+    const std::vector<ListedItem>& listed = items.listed(ListKind::SearchResults);
+    bool same = listed.size() == expected.size() && TopLevelCount(results) == int(expected.size());
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = listed[i].id == expected[i];
+    if (!same)
+        Fail(failure);
+}
+
+// The stored bytes of the picture in the view; empty when it shows none.
+QByteArray ShownBytes(const PictureView* picture) {
+    return picture->picture().isNull() ? QByteArray() : picture->picture().storedBytes();
 }
 
 void Painted(PictureView* picture) {
@@ -96,13 +120,18 @@
     auto* picture = ControlOf<PictureView>(form, "Image1");
 
     // --- search ---
+    const QString foldedKey = SearchText.toLower();
     std::vector<QString> texts;
     std::vector<bool> pictures;
+    // The pictures a search must list, in the tree's order.
+    std::vector<qint32> expected;
     qint32 lastPicture = 0;
     items.records().forEachBelow(CatalogueItems::Root,
                                  [&](qint32 id, TItemKind kind, QStringView text) {
                                      texts.push_back(text.toString());
                                      pictures.push_back(kind == ikPicture);
+                                     if (kind == ikPicture && HoldsFolded(texts.back(), foldedKey))
+                                         expected.push_back(id);
                                      // The last picture in absolute order that no
                                      // lock guards, so that showing it asks nothing.
                                      if (kind == ikPicture && !items.lockAbove(id))
@@ -111,7 +140,9 @@
     if (int(texts.size()) != Items || !lastPicture)
         Fail("the catalogue does not hold the generated items");
 
-    const QString foldedKey = SearchText.toLower();
+    const int found = int(expected.size());
+    if (found == 0)
+        Fail("no picture's name holds the search text");
     searchBox->setText(SearchText);
     SearchCommands& searching = *form.findChild<SearchCommands*>();
     BookmarkCommands& bookmarking = *form.findChild<BookmarkCommands*>();
@@ -120,16 +151,19 @@
     int bareFound = 0;
     for (int round = 0; round < Rounds; ++round) {
         search.push_back(Milliseconds([&] { searching.Button1Click(); }));
+        // Looked at now: the second search below replaces these results.
+        CheckSearch(items, results, expected, "the search and the reference disagree");
         bare.push_back(Milliseconds([&] { bareFound = BareSearch(texts, pictures, foldedKey); }));
+        if (bareFound != found)
+            Fail("the bare loop and the reference disagree");
         // An item added and withdrawn again: the next search walks the catalogue anew.
         const qint32 passing = NextItemId(StoreOf(form));
         items.addWritten(CatalogueItems::Root, passing, QStringLiteral("passing"), ikFolder);
         items.withdraw({passing});
         afterChange.push_back(Milliseconds([&] { searching.Button1Click(); }));
+        CheckSearch(items, results, expected,
+                    "the search after a change of the tree's shape and the reference disagree");
     }
-    const int found = TopLevelCount(results);
-    if (found != bareFound || found == 0)
-        Fail("the search and the reference disagree");
 
     // --- showing a listed item ---
     bookmarking.AppendBookmark(ListedItem{lastPicture, items.text(lastPicture), ikPicture});
@@ -150,16 +184,25 @@
         if (model.indexOf(items.itemOf(entry)) != lastRow)
             Fail("the bookmark's item has another row");
     });
+    const auto row = ReadItemRow(StoreOf(form), lastPicture);
+    if (!row || row->pic.isEmpty())
+        Fail("the last picture's row holds no picture");
     std::vector<double> listed, fromTree;
+    // Emptied, so that the first round's bookmark has to fill the view itself.
+    picture->clear();
     for (int round = 0; round < Rounds; ++round) {
         listed.push_back(Milliseconds([&] {
             bookmarking.ShowListedItem(entry);
             Painted(picture);
         }));
+        if (ShownBytes(picture) != row->pic)
+            Fail("the bookmark did not show its picture");
         fromTree.push_back(Milliseconds([&] {
             catalogue.TreeView1Change(lastPicture);
             Painted(picture);
         }));
+        if (ShownBytes(picture) != row->pic)
+            Fail("the catalogue tree did not show the picture");
     }
     if (note->toPlainText().isEmpty())
         Fail("the picture was not shown");
